A script that assigns a numeric text such as "3" followed by a line end to an int or float field is refused, although the same line end before the number is accepted. Accept line ends, other white space and no-break spaces on both sides, so that text taken from lines converts.

Parse_Number decides whether a text a script assigns counts as a number. Its own loops skip only the space and the tab on either side. In front of the number this limit is partly hidden, because std::strtod skips line ends and other standard white space itself before it converts. Behind the number nothing helps: the second loop stops at the first character that is neither space nor tab, and the function then requires the terminating zero. The result is lopsided, and it hits text cut from lines, which easily keeps a trailing carriage return or line feed.

Take "\n3" and "3\n". Under the present lines, the first gives 3, because std::strtod passes over the line feed, while the second returns false, because end points at the line feed. With the new lines, both give 3. A text such as "\xA0" "2.5", with a no-break space in front, is probably refused today, since std::strtod does not normally treat that byte as white space; it now gives 2.5.

I put the set of skipped characters in one small helper, Is_Number_Blank, and use it in both loops, so the two sides cannot drift apart again. Calling std::isspace would be shorter, but it depends on the locale, needs a cast for bytes above 127 and does not reliably cover the no-break space. Texts reach this code in Windows-1252, as the JScript binding converts them first, so the no-break space is the single byte 0xA0 and one case label is enough. Comparing a char with a char literal also behaves the same whether char is signed or not.

A text made only of these characters is still no number: the first loop now runs to the terminating zero and the check after it returns false. White space inside a text, as in "1\n2", is still refused, because the second loop stops at the 2. A test should pin down "3\n", "3\r\n" and a no-break space on either side as accepted, and "\r\n" alone and "1\n2" as refused.

@@ -48,11 +48,30 @@
     }
 }
 
-// A number a script wrote as text: the whole text, spaces around allowed.
+// White space that may stand around a number in a text: spaces, tabs, line ends and the no-break space (one
+// byte, as texts are Windows-1252).
+bool Is_Number_Blank(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number a script wrote as text: the whole text, white space around allowed.
 bool Parse_Number(const std::string& text, double& value)
 {
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t')
+    while (Is_Number_Blank(*begin))
         ++begin;
     if (*begin == 0)
         return false;
@@ -61,7 +80,7 @@
     value = std::strtod(begin, &end);
     if (end == begin)
         return false;
-    while (*end == ' ' || *end == '\t')
+    while (Is_Number_Blank(*end))
         ++end;
     return *end == 0;
 }
